The `load` tests should also cover input that sits exactly on a limit. A comment of the greatest length a data file can hold has to be stored whole and come back from `dump`, and input of exactly the permitted size has to be read in full. Without such cases, an off-by-one in either limit could turn away a valid log unnoticed.

`load` has two inclusive limits. A text in a .dvl file has a 16-bit length, so `store::dvl::MaxStringBytes` is 65535, and `cli::readAtMost` is documented as refusing more than `most` bytes. The present `readAtMost` check reads /dev/zero with a limit of `3 << 20` and expects "it holds more than 3145728 bytes". That proves an endless device is stopped, but it says nothing about input that ends exactly at the limit. If the comparison were "at least" instead of "more than", this check would still pass.

The same gap exists for texts. The test that refuses bad input probably covers a comment one byte too long, but that only shows that the limit is not too loose. I want the accepting side pinned as well, because a limit that is one too strict would refuse a dump that the program itself can write. It belongs in a test of its own, since `LoadRefusesBadInputAndWritesNothing` is about refusals that leave the files unchanged, and a successful load rewrites them.

For the text I load a single dive whose comment is 65535 letters and compare the whole of log1.dvl. The expected bytes follow from the field order of `DiveRecord`: a count of 1 in two bytes, then 21 zero numbers in 42 bytes, the length as two 0xFF bytes, the comment, and finally ten zero numbers in 20 bytes. That makes 65601 bytes in all. Comparing the complete file catches a cut comment, a wrong length and a shift of the fields after the text, which a check of the exit status alone would miss. Running `dump` afterwards shows that the reader also accepts the full length, so the text survives both directions.

For the size limit, a file of exactly `MaxJsonBytes` would mean really reading 1 GiB, which is far too much for a unit test. `readAtMost` takes any `QIODevice` and the limit as an argument, so a `QBuffer` holding "12345678" is enough. With a limit of 8 it must return an empty string and fill `data` with all eight bytes. An "at least" comparison would fail here, most likely with "it holds more than 8 bytes". With a limit of 7 the same buffer, moved back to its start, must give "it holds more than 7 bytes". Those two calls differ by one byte of allowance, so they fix the boundary from both sides. A buffer also knows its size, unlike /dev/zero, so the check covers an ordinary finite input.

The program itself needs no change, and the existing checks stay as they are. `QBuffer`, `MaxStringBytes` and `readAtMost` all come from headers the tests already use. I write the length bytes as `QByteArray(2, '\xFF')`, because 65535 is the same in either byte order and the expectation then reads plainly. The list entries in the JSON can be empty objects, since only the comment matters in this case.

@@ -324,6 +324,23 @@
     EXPECT_EQ(readFile("loc1.dvl"), bytesOf(R"(00 00 04 00 "Pool" 00 00 00 00)"));
     // No profiles given: record 0 alone.
     EXPECT_EQ(readFile("prof1.dvl"), bytesOf("00 00") + QByteArray(618, '\0'));
+}
+
+// The longest text a two-byte length can count is stored whole and read back whole; one byte more
+// is refused, see LoadRefusesBadInputAndWritesNothing.
+TEST_F(Cli, LoadAndDumpKeepATextOfTheGreatestLength) {
+    const QByteArray longest(store::dvl::MaxStringBytes, 'x');
+    writeFile("in.json", "{\"dives\": [{\"comments\": \"" + longest + R"("}],
+        "locations": [{}], "types": [{}], "buddies": [{}], "gear": [{}]})");
+    const Outcome loaded = run({QStringLiteral("load"), QStringLiteral("in.json")});
+    ASSERT_EQ(loaded.status, cli::ExitOk) << loaded.err.toStdString();
+    // One dive: 21 numbers, the length FF FF and the text, then 10 numbers.
+    EXPECT_EQ(readFile("log1.dvl"), bytesOf("01 00") + QByteArray(42, '\0') +
+                                        QByteArray(2, '\xFF') + longest + QByteArray(20, '\0'));
+
+    const Outcome dumped = run({QStringLiteral("dump")});
+    ASSERT_EQ(dumped.status, cli::ExitOk) << dumped.err.toStdString();
+    EXPECT_TRUE(dumped.out.contains("\"comments\": \"" + longest + '"'));
 }
 
 TEST_F(Cli, LoadRefusesBadInputAndWritesNothing) {
@@ -601,6 +618,22 @@
               QStringLiteral("it holds more than 3145728 bytes"));
 }
 
+// The limit is the most that is read: input of exactly that size is taken whole.
+TEST_F(Cli, ReadAtMostTakesInputOfExactlyTheLimit) {
+    QByteArray bytes("12345678");
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray data;
+    const QString problem = cli::readAtMost(in, 8, data);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(data, bytes);
+
+    // The same input is one byte too long for a limit of 7.
+    ASSERT_TRUE(in.seek(0));
+    QByteArray refused;
+    EXPECT_EQ(cli::readAtMost(in, 7, refused), QStringLiteral("it holds more than 7 bytes"));
+}
+
 // A count that leaves complete dives unread is a problem `check` names, with what to do.
 TEST_F(Cli, CheckNamesADamagedCount) {
     ASSERT_TRUE(store::SaveLog(richState()).empty());
